The two class report tests that export to class.csv each spell out the same dialog steps, and only one explains why the message box answer comes first. State those steps and that explanation once, so the tests cannot drift apart. What they check should stay the same.

Both export tests drive the dialog in the same way. They queue IDOK with `answerMessageBox`, click `ID_CLASS_EXPORT` and end with `dialog.pressEnter()`. The order of the first two calls matters, because the message box opens while the click is being handled, and the harness fails a test whose box finds no answer waiting. Only the successful export carries a comment saying so. The failing export has the same three calls with no explanation, so someone could reorder them there without seeing the risk.

I will put the sequence into a static member of the fixture, `exportAndClose`, next to `showClass`, and move the comment with it. It takes a `DialogDriver&` and returns nothing, which is the signature that `DialogScript` wraps, so the successful test can pass it directly to `showClass`. It has to be static for that, and also because the failing test calls it from a lambda that captures nothing.

I considered a helper that opens the dialog as well, but it would not suit the failing test. That test arms `failWrite(1)` inside the script, after its own files are written and just before the export, and a helper that hid the script would need a parameter for the fault. With `exportAndClose` handling only the steps inside the dialog, the lambda keeps `failWrite(1)` as its first statement and then calls the helper. I am leaving the print test alone, because it clicks another button and probably has checks of its own between the click and the close.

The calls that run are the same as before. In the successful export, the script still queues IDOK, clicks `ID_CLASS_EXPORT` and presses Enter. In the failing one, the fault is still armed before those three calls, so the expected text remains "Error writing to file class.csv". The assertions after each `showClass` call stay as they are, and they already pin down both outcomes, so no new case is needed.

@@ -61,6 +61,14 @@
         // The script has to be in place before the menu command opens the dialog that it drives.
         onDialog("ClassDLG", std::move(script));
         chooseCommand(IDM_CLASS_REPORT);
+    }
+    // A whole script for showClass, or the end of one: exports the class and closes the dialog.
+    static void exportAndClose(DialogDriver& dialog) {
+        // The answer is queued before the click, because the message box opens while the click is
+        // being handled.
+        answerMessageBox(IDOK);
+        dialog.click(ID_CLASS_EXPORT);
+        dialog.pressEnter();
     }
 };
 
@@ -158,13 +166,7 @@
 TEST_F(ClassViewTest, ExportSavesTheCommandLinesCsvAsClassCsv) {
     writeClass();
     writeFileBytes("class.csv", "an older report that is longer than the new one will be, all of it to go\n");
-    showClass([](DialogDriver& dialog) {
-        // The answer is queued before the click, because the message box opens while the click is
-        // being handled.
-        answerMessageBox(IDOK);
-        dialog.click(ID_CLASS_EXPORT);
-        dialog.pressEnter();
-    });
+    showClass(exportAndClose);
     // Stops the test here when no box was shown, since back() on an empty list is undefined.
     ASSERT_FALSE(messageBoxes().empty());
     EXPECT_EQ(messageBoxes().back().text, "The class report was saved as " + currentFolder() + "/class.csv.");
@@ -201,9 +203,7 @@
         // Set inside the script, after the test's own files are written, so that the failure meets
         // the export.
         failWrite(1);
-        answerMessageBox(IDOK);
-        dialog.click(ID_CLASS_EXPORT);
-        dialog.pressEnter();
+        exportAndClose(dialog);
     });
     ASSERT_FALSE(messageBoxes().empty());
     EXPECT_EQ(messageBoxes().back().text, "Error writing to file class.csv");
